`RadiantZone::Over` gives no bounds for a range of distances that takes in the point where p changes sign, a fraction of a metre to about a metre from the cell in ordinary winds. The heat itself is finite there, and only arctan(s / p) jumps. A long range that starts closer in is refused as a whole, although nearly all of it could be bounded. Such ranges should get bounds, still covering every value `HeatAt` computes in them, rounding included, and not needlessly wide. Ranges that stay clear of that point must keep today's bounds.

`Over` repeats the point formula in interval arithmetic. Each step takes a `Range` and returns a `Range` that holds every value the step can give. The division refuses any divisor whose range holds 0 and returns an empty range, and that emptiness passes through every later step. This is the right rule for a division on its own, because the quotient really is unbounded.

The trouble comes from the line that builds `ap` as `Atan(s / p)`. Here p is x·sin θ − cos θ, so it is negative very close to the cell, 0 at x = cos θ / sin θ, and positive beyond. If [a, b] includes that distance, the range of p holds 0, `s / p` is empty, `ap` is empty, and so is the sum. The caller then learns nothing about the range, although the quantity that explodes is only ever used under an arctangent, which stays between −π/2 and π/2.

Take sin θ = 0.92211, cos θ = 0.38693 and s = 5 as an example. For `Over(0.3, 0.6)`, p runs from about −0.1103 to 0.1663. At present the division sees a divisor on both sides of 0 and the bounds are unknown. The sign change itself is at x of about 0.42, and the heat on either side of it is an ordinary finite number.

The obvious remedy is to let `ap` be the whole interval from −π/2 to π/2 in this case. That is sound but poor. `ap` appears twice in the sum, once with each sign, and in exact arithmetic the two cancel. Interval arithmetic does not know this, so a width of π in `ap` becomes a width of 2π·cos θ in the sum, about 2.4 here, which would swamp the rest of the sum. The bounds would be known and close to useless.

I prefer to take the two sides of 0 apart. For p below 0, arctan(s / p) runs from −π/2 up to its value at the lower end of p. For p above 0, it runs from its value at the upper end up to π/2. In the example these are roughly −1.5708 to −1.5487 and 1.5375 to 1.5708, so they are only about 0.02 and 0.03 wide. The sum is worked out once with each, and the result is the smallest range that holds both. Every x in [a, b] puts p on one of the two sides, so every computed value lies in one of the two sums.

Reusing the sum for both sides suggests a local lambda in `Over` that takes the arctangent range, with the formula kept as it stands. The other operands keep their full ranges on both sides. That is a little wider than restricting p as well, but it is plainly sound and keeps the formula in one place. When p stays clear of 0, the lambda runs once with `Atan(s / p)`, which is the present calculation.

The limit at 0 needs the same care with rounding as the other library results. I take `std::atan` of infinity and widen it by `kLibraryUlps`, as `Atan` already does for its ends. If p comes out as exactly 0, the subtraction x·sin θ − cos θ gives positive zero, so s / p is positive infinity and its arctangent is π/2, which the upper side includes. `ViewFunction` probably divides by p directly, as the comment about taking the steps in their order suggests. That is worth checking, because a special case for p = 0 over there would need matching here.

Splitting the arctangent does not cure long ranges. In `Over(0.3, 60)` with lf of about 10.01, `ql` goes from about −8.97 to 14.13 while p also passes through 0. The squares behind `r3` then both reach down to 0, so the range of `r3` does too, and `s / r3` is refused. No single x makes both squares 0 here. The interval has simply forgotten that p and `ql` depend on the same x.

For that case I cut [a, b] at twice the distance of the sign change, 2·cos θ / sin θ, which is about 0.839 in the example. On the near piece `ql` stays around −8.8 or below, so `r3` is well clear of 0. On the far piece p starts at about cos θ, which is positive, so neither `r3` nor p can reach 0. The bounds for the whole are the lower of the two lower bounds and the higher of the two upper ones. If either piece is unknown, the whole is unknown. `Over` can call itself for the pieces, because it cuts only when the point lies strictly between a and b. Each piece has that point as an end, so neither is cut again.

Some ranges should stay unknown. If s is not above 0, then p = 0 gives 0 / 0, so the side ranges are empty and the refusal stands. The near piece can also fail when `ql` reaches 0 within it, which takes a very low flame in a very strong wind. A lower end so large that the squares overflow is refused as before. In all of these cases, unknown is the honest answer.

Some smaller things follow. The test for a divisor range holding 0 is now needed in three places, so it gets a name, and the division uses it with the same meaning for bounded ranges. The comment introducing the interval arithmetic says that a division by a range holding 0 ends in an empty range, so it should also say how s / p is treated. `heat_distance.cpp` takes these bounds for its three zones over the same a and b, and since they still enclose `HeatAt`, its results should not move.

A test should pin down containment first. For several winds and zone sizes it would take ranges that straddle cos θ / sin θ, sample `HeatAt` densely inside them, including right next to the sign change, and require each value to lie between `lo` and `hi`. A short range such as 0.3 to 0.6 and a long one such as 0.3 to 60 should both report `known` at a moderate wind. A range starting at 20 should give the same bounds to the bit as it does today.

@@ -27,7 +27,9 @@
 // atan and pow are within one unit of the exact value; their results are
 // widened by kLibraryUlps. A step that cannot be bounded (a division by a
 // range holding 0, a result that is not a number or infinite) gives an empty
-// range (NaN), and so does every step after it.
+// range (NaN), and so does every step after it. The quotient s / p, which is
+// only used under an arctangent, is the exception: where p passes through 0 its
+// arctangent is taken on each side of 0 apart (AtanBelow, AtanAbove).
 struct Range {
   double lo = std::numeric_limits<double>::quiet_NaN();
   double hi = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +40,9 @@
 Range Exactly(double v) { return {v, v}; }
 
 bool Bounded(const Range& a) { return a.lo <= a.hi; }  // false for NaN
+
+// Whether 0 is one of the values of a (false for an empty range).
+bool HoldsZero(const Range& a) { return a.lo <= 0 && a.hi >= 0; }
 
 // v lowered or raised by at least `ulps` units in its last place: |v|·ulps·2^−52
 // is at least that many units of v, the product rounds to no less, and the
@@ -63,7 +68,7 @@
 }
 
 Range operator/(const Range& a, const Range& b) {
-  if (!Bounded(a) || !Bounded(b) || !(b.lo > 0 || b.hi < 0)) return {};
+  if (!Bounded(a) || !Bounded(b) || HoldsZero(b)) return {};
   if (a.lo >= 0 && b.lo > 0) return {Down(a.lo / b.hi), Up(a.hi / b.lo)};
   return Hull(a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi);
 }
@@ -86,6 +91,36 @@
 Range Atan(const Range& a) {
   if (!Bounded(a)) return {};
   return {Down(std::atan(a.lo), kLibraryUlps), Up(std::atan(a.hi), kLibraryUlps)};
+}
+
+// The arctangent of an infinite quotient, π/2, widened upward like Atan's ends.
+double AtanLimit() { return Up(std::atan(std::numeric_limits<double>::infinity()), kLibraryUlps); }
+
+// atan(s / p) for the values below 0 of a range p that holds 0: from −π/2,
+// which it nears as p nears 0, to its value at the lower end of p. Empty when
+// s is not above 0 (0 / 0 has no value).
+Range AtanBelow(const Range& s, const Range& p) {
+  if (!(s.lo > 0)) return {};
+  return {-AtanLimit(), Atan(s / Exactly(p.lo)).hi};
+}
+
+// The same for the values from 0 up: from its value at the upper end of p to
+// π/2, which p = 0 itself gives (s / p is then infinite).
+Range AtanAbove(const Range& s, const Range& p) {
+  if (!(s.lo > 0)) return {};
+  return {Atan(s / Exactly(p.hi)).lo, AtanLimit()};
+}
+
+// The smallest range that holds both a and b; empty when one of them is.
+Range Either(const Range& a, const Range& b) {
+  if (!Bounded(a) || !Bounded(b)) return {};
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The same for the heat bounds of two pieces; unknown when one of them is.
+HeatBounds Either(const HeatBounds& a, const HeatBounds& b) {
+  if (!a.known || !b.known) return {};
+  return {true, std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
 // a^e of a positive a and e > 0 (rising with a).
@@ -245,6 +280,13 @@
   const Range x{a, b};
   const Range sinT = Exactly(sinTheta_), cosT = Exactly(cosTheta_), s = Exactly(s_);
   const Range p = x * sinT - cosT;
+  // p passes through 0 at x = cos θ / sin θ. A long range that takes this in
+  // can let q − lf pass through 0 as well, and the range of r3 then reaches 0
+  // although no x does. Cut at twice that distance, the near piece hardly ever
+  // gets as far as q = lf, and p stays above 0 in the far one. A piece has the
+  // cut as its end and is not cut again.
+  const double cut = 2 * cosTheta_ / sinTheta_;
+  if (HoldsZero(p) && a < cut && cut < b) return Either(Over(a, cut), Over(cut, b));
   const Range q = x * cosT + sinT;
   const Range pp = Square(p);
   const Range r1 = RootOfSquares(pp + Square(q));
@@ -253,9 +295,16 @@
   const Range r3 = RootOfSquares(pp + Square(ql));
   const Range a1 = Atan(s / r1);
   const Range a3 = Atan(s / r3);
-  const Range ap = Atan(s / p);
-  const Range sum = (q / r1 * a1 + s / r2 * Atan(q / r2)) * sinT - (p / r1 * a1 - ap) * cosT -
-                    (ql / r3 * a3 + s / r2 * Atan(ql / r2)) * sinT + (p / r3 * a3 - ap) * cosT;
+  // The view function's sum, given the range of ap = atan(s / p). The two ap
+  // cancel but for rounding, which the ranges cannot see: the sum widens by
+  // twice the width of ap times cos θ. So where ap jumps from −π/2 to π/2 (p
+  // passing through 0) each side is summed with its own narrow range.
+  const auto sumWith = [&](const Range& ap) {
+    return (q / r1 * a1 + s / r2 * Atan(q / r2)) * sinT - (p / r1 * a1 - ap) * cosT -
+           (ql / r3 * a3 + s / r2 * Atan(ql / r2)) * sinT + (p / r3 * a3 - ap) * cosT;
+  };
+  const Range sum =
+      HoldsZero(p) ? Either(sumWith(AtanBelow(s, p)), sumWith(AtanAbove(s, p))) : sumWith(Atan(s / p));
   const Range e = Exactly(44000 * std::sqrt(kC65) * 0.5) * (sum / Exactly(kPiSingle));
   Range convection = Exactly(0);
   if (g_ > 3) {
